Six table-driven checks in the drums label and Vur tag folder tests repeat the same loop: call the operation, compare the names, compare whether SQL ran. Their failure texts have drifted apart. In five of the six, a failed SQL check prints only the pattern, which is often empty, so several rows of one table look the same. Please state this check once for these tables. Any failure in them should name the operation and the exact row, with its pattern, mode and device type. The tables, expected values and comparisons must stay as they are.

The tests for DoVirtualFoldersExist, FindVirtualFolders, FindFilesInVirtualFolder, GetAllBeatBanks, GetBareBeatBanksFromStockLibrary and CountM4KTagFolders each walk a table of DrumCase rows. Every loop makes the same two comparisons: the names from the operation against item.expected, and then ranSql against item.sql. Only the call in the middle differs. The rest is copied six times, and the copies no longer agree with one another.

The disagreement is in the text attached to the assertions. All six loops print the pattern and the filter's mode when the names are wrong. For the SQL check, only the DoVirtualFoldersExist loop prints both, while the other five print item.pattern alone. That is thin for tables in which the filter is what varies most, and it is worthless when the pattern is the empty string.

The GetAllBeatBanks table shows this well. Its last two rows both have the pattern "" and expect no SQL: one has Filter(2, "", KAudible) and the other has Filter(0, "Audio Effect"). If either row started to run a query, the SQL check would report true against false, followed by an empty message. Nothing in that output says which of the two rows is at fault. The bare device table ends with a similar pair, Filter(1) and Filter(0, "Audio Effect"), again with empty patterns.

Adding the mode to the five short messages would be the smallest repair, but it would leave six copies free to drift again. Mode alone is not a full identification either, because two rows can share pattern and mode and differ in device type or in the type set. I therefore want one fixture member, CheckCases, that owns the loop, both comparisons and the description of the row. Each test then supplies its table and the one call that is special to it.

For the description I prefer SCOPED_TRACE to streaming a message into each EXPECT_EQ. A trace applies to every assertion that fails while it is in scope, so both comparisons carry the same text without repeating it. It also covers assertions made deeper in the call. The operations go through Run, which probably makes the mask comparisons itself, and a failure there gains the row as well. A streamed message at the outer assertion cannot reach that far.

Moving the assertions into a shared member has one cost: a failure now points at a line in CheckCases instead of a line in the test. The framework still reports the test's name, but the beat bank test runs two tables, so the name alone does not settle which one failed. That is why CheckCases takes the operation's name as its first argument and puts it at the front of the trace. With GetAllBeatBanks or GetBareBeatBanksFromStockLibrary at the start, the two tables cannot be confused.

The trace also holds the row's position in the table, counted from 1, followed by the quoted pattern, the mode and the device type. The quotes make an empty pattern recognisable as such. The position is what makes the description unique: two mode 2 rows with the same pattern that differ only in their type set would otherwise read alike, and I would rather give a row number than print a whole TFileTypeSet.

With those pieces, a failed SQL check on the last GetAllBeatBanks row reads as GetAllBeatBanks, the row number, '' and mode 0 Audio Effect, where today it has no text at all. The row before it reads as mode 2 with no device type. In the CountM4KTagFolders table, the last row has the pattern "bass" and Filter(3). Today a names failure there says "bass mode 3" and an SQL failure says just "bass"; afterwards both carry the operation's name, the row number, 'bass' and mode 3.

The order of the two comparisons matters and has to survive. ranSql describes the latest operation, so it may only be read after the names have been obtained for the same row. The DoVirtualFoldersExist loop has a comment saying so, although the other five depend on it equally. In CheckCases the call sits inside the first EXPECT_EQ and ranSql is read in the next statement, and the comment moves there, where it applies to all six tables. Both checks stay non-fatal, so one bad row does not hide the rows after it.

CheckCases receives a callable that takes the row and returns its names, not the raw operation. The tests treat results differently: DoVirtualFoldersExist and CountM4KTagFolders go through TextsOf, the file lists go through NamesOf, and FindVirtualFolders sorts the result of Run. Hiding that choice behind a flag would make the helper harder to read than the loops it replaces. Leaving it in the lambda keeps each comparison as strict as it is now, including the order of the labels wherever TextsOf is used.

DrumCase probably has to be declared after the fixture as things stand, so a member that named it would force the struct to move. I make CheckCases a template over the table type instead. Its body only needs pattern, filter, expected and sql on each row, and these are looked up when a test instantiates it. Tables whose rows have another shape, or whose results are not names, are better left with their own loops, since bending the helper to fit them would blur what it checks.

No row, expected list or SQL flag changes, and the remark that the .wav argument does not narrow the beat banks stays beside the call it explains. The existing tables already pin down the behaviour, so no new case is needed. What deserves attention in review is that each of the six tables still reaches its own operation with the same arguments: "Kits" as the folder for FindFilesInVirtualFolder, and KWav as the type set for GetAllBeatBanks. The name passed to CheckCases must also match the operation called, because a wrong name would mislead whoever reads a failure.

@@ -81,6 +81,21 @@
       texts.push_back(text.ToUtf8StdString());
     return texts;
   }
+  // Checks a table of DrumCase rows: the names that `namesOf` gives for each row, and whether the
+  // operation ran SQL. `namesOf` has to reach the operation through Run, which sets ranSql. The
+  // trace names the row in every failure, those of the checks inside Run included.
+  template <typename Cases, typename Operation>
+  void CheckCases(const char* name, const Cases& cases, const Operation& namesOf) {
+    int32_t row = 0;
+    for (const auto& item : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " row " << ++row << " '" << item.pattern
+                                        << "' mode " << item.filter.mode << " "
+                                        << item.filter.deviceType.ToUtf8StdString());
+      EXPECT_EQ(namesOf(item), item.expected);
+      // Must come after the expectation above, whose call to Run sets ranSql for this row.
+      EXPECT_EQ(ranSql, item.sql);
+    }
+  }
   // The detail lines of the statement's query plan.
   std::string Plan(TStatementText sql) const {
     std::string plan;
@@ -203,14 +218,10 @@
       {"deep", Filter(2, "", KAudible), drumHits, true},
       {"temp", Filter(2, "", KAudible), {}, true},
   };
-  for (const DrumCase& item : cases) {
-    EXPECT_EQ(
-        TextsOf([&] { return drums().DoVirtualFoldersExist(TString(item.pattern), item.filter); }),
-        item.expected)
-        << item.pattern << " mode " << item.filter.mode;
-    // Must come after the expectation above, whose call to Run sets ranSql for this case.
-    EXPECT_EQ(ranSql, item.sql) << item.pattern << " mode " << item.filter.mode;
-  }
+  CheckCases("DoVirtualFoldersExist", cases, [&](const DrumCase& item) {
+    return TextsOf(
+        [&] { return drums().DoVirtualFoldersExist(TString(item.pattern), item.filter); });
+  });
 }
 
 // Here the empty pattern runs SQL too, since the folder names come from the rows. Only the filters
@@ -227,13 +238,10 @@
       {"deep", Filter(2, "", KAudible), {"Hit Kits", "Kits"}, true},
       {"zzzz", Filter(2, "", KAudible), {}, true},
   };
-  for (const DrumCase& item : cases) {
-    EXPECT_EQ(SortedNames(Run(
-                  [&] { return drums().FindVirtualFolders(TString(item.pattern), item.filter); })),
-              item.expected)
-        << item.pattern << " mode " << item.filter.mode;
-    EXPECT_EQ(ranSql, item.sql) << item.pattern;
-  }
+  CheckCases("FindVirtualFolders", cases, [&](const DrumCase& item) {
+    return SortedNames(
+        Run([&] { return drums().FindVirtualFolders(TString(item.pattern), item.filter); }));
+  });
 }
 
 TEST_F(BrowseTest, FindFilesInVirtualFolder) {
@@ -250,15 +258,11 @@
   };
   // The folder is the same in each case; only pattern and filter change. SortedNames keeps both
   // "Pack Kick.wav" rows, so a query that removed duplicates would fail here.
-  for (const DrumCase& item : cases) {
-    EXPECT_EQ(NamesOf([&] {
-                return drums().FindFilesInVirtualFolder(TString("Kits"), TString(item.pattern),
-                                                        item.filter);
-              }),
-              item.expected)
-        << item.pattern << " mode " << item.filter.mode;
-    EXPECT_EQ(ranSql, item.sql) << item.pattern;
-  }
+  CheckCases("FindFilesInVirtualFolder", cases, [&](const DrumCase& item) {
+    return NamesOf([&] {
+      return drums().FindFilesInVirtualFolder(TString("Kits"), TString(item.pattern), item.filter);
+    });
+  });
   // "Hit Kits" shows up among the virtual folders only in the sample form, so without a filter it
   // has no files to list.
   EXPECT_EQ(NamesOf([&] {
@@ -279,15 +283,12 @@
       {"", Filter(2, "", KAudible), {}, false},
       {"", Filter(0, "Audio Effect"), {}, false},
   };
-  for (const DrumCase& item : cases) {
+  CheckCases("GetAllBeatBanks", cases, [&](const DrumCase& item) {
     // The types passed are .wav alone, and a .kdg is still expected: this argument does not narrow
     // the banks.
-    EXPECT_EQ(
-        NamesOf([&] { return drums().GetAllBeatBanks(TString(item.pattern), item.filter, KWav); }),
-        item.expected)
-        << item.pattern << " mode " << item.filter.mode;
-    EXPECT_EQ(ranSql, item.sql) << item.pattern;
-  }
+    return NamesOf(
+        [&] { return drums().GetAllBeatBanks(TString(item.pattern), item.filter, KWav); });
+  });
   // The stock library's bare device, under the same filter rules. The pattern "kit" finds the
   // preset "Kit Bass.kdg" above but not this device, whose name is "Beat Bank".
   const DrumCase bare[] = {
@@ -297,14 +298,11 @@
       {"", Filter(1), {}, false},
       {"", Filter(0, "Audio Effect"), {}, false},
   };
-  for (const DrumCase& item : bare) {
-    EXPECT_EQ(NamesOf([&] {
-                return drums().GetBareBeatBanksFromStockLibrary(TString(item.pattern), item.filter);
-              }),
-              item.expected)
-        << item.pattern << " mode " << item.filter.mode;
-    EXPECT_EQ(ranSql, item.sql) << item.pattern;
-  }
+  CheckCases("GetBareBeatBanksFromStockLibrary", bare, [&](const DrumCase& item) {
+    return NamesOf([&] {
+      return drums().GetBareBeatBanksFromStockLibrary(TString(item.pattern), item.filter);
+    });
+  });
 }
 
 // With no filter, an empty or two-letter pattern gives all three labels without SQL. A device type
@@ -329,12 +327,9 @@
       {"", Filter(3, "Midi Effect"), all, false},
       {"bass", Filter(3), {"Vur Audio Effect"}, true},
   };
-  for (const DrumCase& item : cases) {
-    EXPECT_EQ(TextsOf([&] { return vur().CountM4KTagFolders(TString(item.pattern), item.filter); }),
-              item.expected)
-        << item.pattern << " mode " << item.filter.mode;
-    EXPECT_EQ(ranSql, item.sql) << item.pattern;
-  }
+  CheckCases("CountM4KTagFolders", cases, [&](const DrumCase& item) {
+    return TextsOf([&] { return vur().CountM4KTagFolders(TString(item.pattern), item.filter); });
+  });
 }
 
 // `bare` chooses between devices such as "Vurmo" and patch files such as "Poly Drone.kmxd". The
